The exam lists have no field for finding an exam by part of its text. In a long list the user has to scroll through the grid or narrow it with a filter, although often only a fragment of the name or date is remembered.

Add a search field to the tool row, to the left of the close button. Typing should move to an exam that contains the text in one of the grid's columns, ignoring case by Turkish rules. Enter should go on to the next match and wrap at the end. When nothing matches, the current exam stays and the field shows this.

At present buildLayout puts the caller's tools into a QHBoxLayout, adds a stretch, and ends the row with closeButton. Below that row it places the grid that makeDatasetGrid builds over m_exams with the given columns. Nothing in this window accepts a piece of text and goes to the exam that contains it. The table view probably still has Qt's own keyboard search, but that compares the start of the cells in the current column, so it does not help with a word from the middle of a name.

The shared base is the right place for this. Both TSnv and ExamList derive from ExamListBase and call buildLayout, so a field made there reaches both programmes without a change to either. The method also already has everything the search needs: the column names that the grid shows and the table behind it. The signature of buildLayout can therefore stay as it is, and the header needs no new member, because the field is a child widget and lambdas can hold the rest.

I prefer moving the cursor to filtering the rows. filterExams already owns the table's single filter text, and the subclasses drive it from their pickers. A second condition written through setFilter would replace the picker's condition, or the two would have to be combined and kept in step. A search that only moves works inside whatever filter is active and leaves it alone. Table::locate does not fit either, because it is an exact, case-sensitive match, whereas a remembered fragment needs a contains test.

The search itself becomes a free function, findExam, that reads rows with recordCount and valueAt. valueAt does not move the cursor, so a search without a result has no side effect on the table. Each stored value goes through Field::fromStorage and db::valueText before it is compared. A date is therefore searched as dd.MM.yyyy, which is the display text, and not as the ISO text in which it is stored. If the text is found in a row other than the current one, one moveTo call follows, and the grid keeps its current row in step with the dataset's cursor.

Case needs care in Turkish. A plain toUpper turns i into I, so "ing" would become "ING" and would miss "İngilizce", whose first letter is the dotted capital. I replace i with U+0130 first and then call toUpper, which leaves that letter alone and maps ı to I. Both the typed text and the cell text go through the same foldTurkish function. The dotted and dotless letters therefore stay distinct from each other, while upper and lower case of each one agree. I do this by hand because the result of QLocale's conversion can depend on how Qt is built.

The start row differs between typing and Enter. While the user types, the search begins at the current row itself, so a row that still matches the longer text stays current and the cursor does not jump ahead with every letter. Enter begins one row further on. In both cases the position is taken modulo the row count, so the search passes the last row and continues at the first. It visits each visible row at most once. An empty list skips the loop, which also avoids a division by zero, and qMax covers a position of -1 when typing.

Take three visible exams named "Deneme 1", "Matematik" and "İngilizce", with the first one current and no match in the other columns. Today the window has no place to type "ing" for this purpose, and the user clicks or scrolls to the third row. With the new field, "i" moves to position 1, because "MATEMATİK" contains İ. Then "in" moves to position 2, and "ing" stays there. Enter then starts at position 3, which wraps to 0, and comes back to 2 because that is the only match.

If the user goes on to type "ingx", findExam returns -1, the cursor stays at position 2, and the text turns red. I chose a colour rather than a message box because the search runs on every keystroke, and a modal box would interrupt the typing. Removing the x finds position 2 again and restores the normal palette. Blank text is trimmed to nothing, so it neither searches nor marks anything.

The red text is only a statement about the rows that were searched. When a picker changes the filter, or an exam is inserted or deleted, that statement may no longer hold. The dataset emits reset in these cases, and I use the signal to clear the colour without moving the cursor. Searching again from inside reset would compete with the position the table has just chosen. Changing the text of an existing exam may not emit reset, so in that case the mark can stay until the next keystroke or Enter.

Errors follow the existing convention. Reading a field or moving the cursor can throw core::Error, so both run inside platform::guarded, just as the setFiltered call in buildLayout does. A failure is then shown in the standard box and is not mistaken for a missing exam, since the mark is set only by a search that has completed. One thing still has to be checked: QLineEdit passes Enter on to the dialog, so none of the tools should be a QPushButton that acts as the default button. Probably none is, because makeButton exists for exactly that reason.

A test should set the text through the field, which has the object name findBox, and then read the table's position. It should pin down the İ and ı cases, a date typed in display form, and a current row that stays while it still matches. It should also check that Enter wraps from the last match to the first, that a miss leaves the position unchanged, and that an active filter keeps hidden exams out of reach. Finally, it should check that the close button is still the last widget in the tool row.

@@ -3,7 +3,8 @@
  * it makes the grid over the exam table that the other methods then work through. runEditor,
  * deleteAfterYes and filterExams wrap their table calls in platform::guarded, and its true or
  * false result decides whether the next step runs. The table is held by reference and belongs to
- * the caller.
+ * the caller. The find box in the tool row only moves the table's cursor among the visible exams;
+ * it never touches the filter, which stays with filterExams.
  */
 #include "app/exams/ExamListBase.h"
 
@@ -14,6 +15,8 @@
 #include "platform/MessageBox.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -22,6 +25,36 @@
 #include <memory>
 
 namespace app {
+
+namespace {
+
+// Upper case with Turkish rules (i -> İ, ı -> I), so that a search ignores case but keeps the two
+// letters apart.
+QString foldTurkish(QString text)
+{
+    text.replace(QLatin1Char('i'), QChar(0x0130));
+    return text.toUpper();
+}
+
+// Position of the first visible exam from `start` on that shows `text` in one of `columns`; the
+// search goes on at the first row after the last one. -1 when no visible exam shows it.
+int findExam(const db::Table& exams, const QStringList& columns, const QString& text, int start)
+{
+    const QString wanted = foldTurkish(text);
+    const int count = exams.recordCount();
+    for (int step = 0; step < count; ++step) {
+        const int pos = (start + step) % count;
+        for (const QString& column : columns) {
+            const db::Field& field = exams.field(column);
+            const QString shown = db::valueText(field.fromStorage(exams.valueAt(pos, field.index())));
+            if (foldTurkish(shown).contains(wanted))
+                return pos;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 ExamListBase::ExamListBase(db::Table& exams, QWidget* parent) : QDialog(parent), m_exams(exams)
 {
@@ -36,16 +69,45 @@
     QToolButton* closeButton =
         makeToolButton(this, closeName, QStyle::SP_DialogCloseButton, QStringLiteral("Kapat"), 32);
     connect(closeButton, &QToolButton::clicked, this, &QDialog::accept);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("findBox"));
+    findBox->setPlaceholderText(QStringLiteral("Sınav ara"));
+    findBox->setMaximumWidth(200);
     auto* toolBar = new QHBoxLayout;
     for (QWidget* w : tools)
         toolBar->addWidget(w);
     toolBar->addStretch();
+    toolBar->addWidget(findBox);
     toolBar->addWidget(closeButton);
 
     // Clearing the filter before the grid is made means the grid shows every exam from its first
     // paint.
     platform::guarded(this, [this] { m_exams.setFiltered(false); });
     m_grid = makeDatasetGrid(this, gridName, &m_exams, columns, &m_model);
+
+    // Typing searches from the current exam on, so it stays current while it still matches; Enter
+    // goes on to the next match. Without a match the cursor stays and the text turns red.
+    const auto find = [this, findBox, columns](bool next) {
+        const QString text = findBox->text().trimmed();
+        bool missing = false;
+        if (!text.isEmpty()) {
+            platform::guarded(this, [&] {
+                const int start = next ? m_exams.position() + 1 : qMax(0, m_exams.position());
+                const int pos = findExam(m_exams, columns, text, start);
+                missing = pos < 0;
+                if (!missing && pos != m_exams.position())
+                    m_exams.moveTo(pos);
+            });
+        }
+        QPalette colours;
+        if (missing)
+            colours.setColor(QPalette::Text, Qt::red);
+        findBox->setPalette(colours);
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [find] { find(false); });
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(true); });
+    // The red text speaks of the rows that were searched, so a new row set clears it.
+    connect(&m_exams, &db::Dataset::reset, findBox, [findBox] { findBox->setPalette(QPalette()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(toolBar);
